The ANI display key can lose track of the line whose number it shows. When an ordinary line without a caller number comes on line, the earlier number stays up but the key starts following the new line. The earlier line going idle or on hold then no longer stops the blinking, and the new line going idle turns the key off instead. The line seized by a pending ring back can also replace the number about to be dialled with its own caller number. In both cases the display should stay with the line it shows. E911 lines should behave as they do today.

The handler keeps two things that must agree: the texts in `m_aniText` and `m_secondText`, and `m_wShownLine`, the key of the line those texts belong to. The `LineIdle` and `LineHold` cases rely on that agreement. They compare the event value with `m_wShownLine` and, when the two are equal, stop the blinking and set the key state to 0. Their comment says that only the line whose number is shown turns the key off.

`ShowLine` breaks the agreement. Its first statement stores `line.GetLineAddress()` in `m_wShownLine`, and only afterwards does it read the caller number. For a line that is not an E911 line, an empty number leads to an early return. The existing comment explains that this keeps the texts untouched, which is right, but by then the line key has already moved. The display shows one line's number and follows another line.

Take an E911 line with key 0x0012, number 4065551212 and its ANI flag set, so the key blinks. An ordinary line with key 0x0115 and no caller number then comes on line. Under the present lines the texts stay at 4065551212 while `m_wShownLine` becomes 0x0115. When `LineIdle` arrives with 0x0012, the comparison fails and the key goes on blinking. When 0x0115 goes idle, the comparison succeeds and the key turns off because of a line whose number was never shown.

With the new order, the same sequence leaves `m_wShownLine` at 0x0012, because the ordinary line returns before anything is stored. The idle event for 0x0012 stops the blinking and sets the key state to 0, and the one for 0x0115 changes nothing. A hold event works the same way, since both cases share the comparison. This matters in practice if the hold report for the first line arrives after the on-line report for the second, which is probably possible when the operator switches between them.

The smallest repair is to move the assignment below the early return. I prefer to read everything the line brings into one local value first, and to let `ShowLine` store the line key, the flag and both texts side by side. `ReadCallerTexts` returns `std::nullopt` when there is nothing to show, so the decision is complete before any member changes. As free functions with a small struct in the source file, the helpers leave the class declaration alone.

The empty-number rule must not spread to E911 lines. Today such a line always takes over the display, even when `GetAniNumber` fills in an empty number. Keeping the previous caller's number on the key during a new emergency call would mislead the operator, so `ReadCallerTexts` always returns a value for an E911 line. The group is still told the number through `NotifyCallerNumber`, and the second text is still formatted as a phone number only for these lines.

The second way the display can change hands wrongly involves the ring back. The `LineStatus` case passes a lambda that reads `m_aniText` at the moment it is called, so the number that gets dialled is whatever the buffer holds then. The ring back seizes an idle line and waits for that line to be reported on line. If the `LineOnline` event for that line is handled first and the line still has a caller number from an earlier call, `ShowLine` writes that number into the buffer that the ring back is about to read.

Suppose 4065551212 is shown, the ring back seizes the ordinary line 0x0115, and that line still gives 4065559999 as its caller number. With `LineOnline` ahead of `LineStatus`, the present lines replace the text and the lambda supplies 4065559999, so the wrong person is called. Under the new lines the `LineOnline` case recognises the seized line and skips `ShowLine`. The lambda then supplies 4065551212, and `m_wShownLine` stays with the original caller's line. An empty caller number on the seized line is already covered by the first correction.

I recognise the seized line through `GetRingBackLine`, comparing `GetLineAddress` on both sides rather than the two pointers. The address is the one on the serving card, so two line objects served by the same card at the same line index count as the same line. It is also the form in which `ShowLine` records the shown line. An E911 line is excluded from this check, so that an incoming emergency call is never suppressed because of a pending ring back.

I considered freezing the dial-back number when the ring back starts, which would also protect it from an unrelated call answered in between. That needs a place to keep the number, so the class declaration would have to change, and it would alter the documented rule that the ring back takes the number shown when its line comes on line. I leave that rule alone and only stop the seized line from overwriting the number while the ring back is pending. Once the ring back has ended, its line is treated like any other line.

A caller can notice two differences. `GetShownLineKey` no longer moves to an ordinary line that has no number, and neither it nor the texts move to the ordinary line of a pending ring back. An ordinary line that does bring a number still takes over both texts and the line key, with its flag at 0, and its second text is still passed on unformatted because it is a name.

Tests should pin the first sequence with both idle events, checking `IsBlinking`, the key state and `GetShownLineKey` after each, and repeat it with a hold event. Another should start a ring back, send `LineOnline` for the seized line with a leftover caller number before `LineStatus`, and check that the original number is dialled. A last one should bring an E911 line with an empty number on line and confirm that it still replaces the previous caller's texts.

@@ -4,7 +4,9 @@
  * handles events that name a line first and then events that name a group. ShowLine fills the
  * buffers, lights the key and starts the blink timer when the line's ANI flag is set. StopBlinking
  * ends the blink but leaves the key's state to its caller. The texts outlast the call, so the
- * operator can still act on them after the line goes idle.
+ * operator can still act on them after the line goes idle. An ordinary line without a caller
+ * number, and the ordinary line seized by a pending ring back, leave the display with the line it
+ * shows.
  */
 #include "runtime/keys/e911/CE911AniDisplayHndlr.h"
 #include "runtime/core/app/CPositionRuntime.h"
@@ -29,6 +31,43 @@
 #include "runtime/keys/phone/CTextDisplayView.h"
 #include "runtime/keys/phone/PhoneKeyRules.h"
 
+namespace {
+
+// What a line brings to the display, read as a whole before the handler takes any of it over.
+struct CallerTexts {
+    std::array<char, CE911AniDisplayHndlr::kNumberSize> number{};
+    std::array<char, CE911AniDisplayHndlr::kNumberSize> second{};
+    int32_t aniFlag = 0;
+    bool e911 = false;
+};
+
+// The texts of the line's caller; nullopt for an ordinary line without a caller number. An E911
+// line always gives a result, even with an empty number, so that its call is never shown under the
+// number of an earlier caller.
+std::optional<CallerTexts> ReadCallerTexts(const CPhoneLine& line) {
+    CallerTexts caller;
+    caller.e911 = line.IsQtiLine();
+    if (caller.e911) {
+        caller.aniFlag = line.GetAniNumber(caller.number, caller.second);
+        return caller;
+    }
+    line.GetCallerNumber(caller.number);
+    if (caller.number[0] == '\0') {
+        return std::nullopt;
+    }
+    line.GetCallerName(caller.second);
+    return caller;
+}
+
+// Whether the line is the ordinary line that a pending ring back has seized (null: none pending).
+// The addresses are those on the serving card, as the shown line is kept.
+bool IsRingBackLine(const CPhoneLine& line, const CPhoneLine* ringBackLine) {
+    return ringBackLine != nullptr && !line.IsQtiLine() &&
+           line.GetLineAddress() == ringBackLine->GetLineAddress();
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL_CLASS(CE911AniDisplayHndlr, CKeyPressHndlr, 0)
 
 CE911AniDisplayHndlr::CE911AniDisplayHndlr() {
@@ -79,19 +118,25 @@
     switch (event) {
         case PhoneEvent::LineStatus:
             // The lambda reads the buffer when it is called, so the ring back gets the number
-            // shown at that moment.
+            // shown at that moment. The LineOnline case keeps the seized line's own caller number
+            // out of the buffer until then.
             m_ringBack.OnLineStatus(Runtime().Part<CPhoneLineManager>(), static_cast<uint16_t>(value),
                                     [this] { return std::optional<std::string>(m_aniText.data()); });
             return 1;
         case PhoneEvent::LineOnline:
             if (CPhoneLine* line = TheCardTable().FindLineByKey(static_cast<uint16_t>(value))) {
-                ShowLine(*line);
+                // The ring back's line carries an outgoing call. A caller number it still has is
+                // not the one to show, nor the one to dial.
+                if (!IsRingBackLine(*line, GetRingBackLine())) {
+                    ShowLine(*line);
+                }
             }
             return 1;
         case PhoneEvent::LineIdle:
         case PhoneEvent::LineHold:
             // Only the line whose number is shown turns the key off; another line going idle or on
-            // hold changes nothing.
+            // hold changes nothing. ShowLine moves m_wShownLine only together with the texts, so a
+            // line that came on line without a number does not count here.
             if (value == m_wShownLine) {
                 StopBlinking();
                 SetKeyState(0, nullptr, 1);
@@ -125,31 +170,24 @@
 }
 
 void CE911AniDisplayHndlr::ShowLine(CPhoneLine& line) {
+    // A line with nothing to show returns before any member changes, so the kept texts and the line
+    // they belong to stay together.
+    const std::optional<CallerTexts> caller = ReadCallerTexts(line);
+    if (!caller) {
+        return;
+    }
     m_wShownLine = line.GetLineAddress();
-    // The texts are read into locals first, so a line without a caller number returns below with
-    // the kept texts untouched.
-    std::array<char, kNumberSize> number{};
-    std::array<char, kNumberSize> second{};
-    const bool e911 = line.IsQtiLine();
-    if (e911) {
-        m_nAniFlag = line.GetAniNumber(number, second);
-    } else {
-        line.GetCallerNumber(number);
-        if (number[0] == '\0') {
-            return;
-        }
-        line.GetCallerName(second);
-        m_nAniFlag = 0;
-    }
-    m_aniText = number;
-    m_secondText = second;
-    if (e911) {
+    m_nAniFlag = caller->aniFlag;
+    m_aniText = caller->number;
+    m_secondText = caller->second;
+    if (caller->e911) {
         E911Keys::NotifyCallerNumber(GetGroup(), m_aniText.data());
     }
     if (auto* view = dynamic_cast<CTextDisplayView*>(GetKeyView())) {
         // The second text is a phone number on an E911 line but the caller's name on others, and a
         // name must not go through number formatting.
-        const std::string secondShown = e911 ? FormatPhoneNumber(m_secondText.data()) : m_secondText.data();
+        const std::string secondShown =
+            caller->e911 ? FormatPhoneNumber(m_secondText.data()) : m_secondText.data();
         view->SetTexts(FormatPhoneNumber(m_aniText.data()), secondShown);
     }
     // Phase 1 matches the lit key set next, so the first tick, half a second later, flips it to 0
